The shutdown tests send SIGINT and SIGHUP only to a program that has finished opening. In the Set Serial Port dialog, and at the question after a failed save, they send just SIGTERM, so a closed terminal or Ctrl+C at those moments goes untested. Cover all three signals in both situations, and a SIGHUP followed by a SIGTERM at the failed save. Also cover SIGTERM in the dialog when no station list exists yet, which must not create one, and when the radio is switched off, which must leave the device closed and the list untouched.

The tests treat SIGTERM, SIGINT and SIGHUP as three equal ways to end the program, but only one of them acts on that. signalQuitsAsQuitDoes has a data function with a row per signal. signalDuringSetSerialPortSavesNothing and secondSignalAnswersAFailedSave both call sendSignal(SIGTERM) with the constant written in, so the other two signals are never tried there.

Those two situations are where the signal matters most. In the Set Serial Port dialog the station list has not been loaded, so a quit that took the ordinary path would write an empty list over the operator's file. After a failed save a question is waiting, and the second signal has to answer it. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and either can easily arrive while a dialog is up.

Take the SIGHUP case in the dialog. Under the present lines no row produces it: the test runs once, sends SIGTERM, and expects exit code 0 and the same bytes in freqs.txt. If SIGHUP were left at its default action in that phase, the process would die by the signal and nothing here would notice. With a SIGHUP row the same checks run, and AppProcess::exitCode() gives -1 for a program that a signal killed, so the comparison with 0 fails and says which row it was.

I want the three signals written down once. A small constexpr table, kEndingSignals, holds each name with its number, and the data functions loop over it. The existing rows of signalQuitsAsQuitDoes come from the same table, with the same names and in the same order, so selecting a row by name on the command line works as it does today. Copying three newRow lines into two more functions would also work, but then a list could fall behind the others unnoticed.

The dialog test also assumes that a station file exists. A real first start often has none, and the claim that nothing is saved ought to hold there too. I add a bool column, hasList, which is true for the three signal rows and false for one further SIGTERM row. I do not cross it with every signal, because whether the file exists is independent of which signal arrives, and each row costs a program start and an idle wait.

The checks need care for that row. Comparing the bytes of a missing file with StationFileOf({kBeacon}) would fail, so the content comparison applies only when the file was written. Instead, every row compares QFileInfo::exists(list) with hasList. For the row without a list, a program that wrote an empty freqs.txt gives true against false and fails. For the other rows, a program that deleted the file fails on the same line. The Inode comparison stays for all rows, so a rewrite with identical content is still caught.

The dialog has a second way of coming up that the present test does not reach: the port opens but the radio says nothing. In signalDuringSetSerialPortSavesNothing the settings are cleared, so no port has been chosen and there is no device to let go of. With a saved connection to a radio that is switched off, ConnectRadio opens the device, the probe gets no answer and the dialog follows. The program may then still be holding the port when the signal arrives.

I give that case its own function, signalDuringSetSerialPortClosesThePort, rather than another column. It needs a simulator, a saved connection and checks on the wire log, none of which the settings-free rows use. Folding it in would make half the body conditional. The simulator takes "off" as an operator command and answers "ok", which the test checks first, so a failure to switch the radio off is not mistaken for a fault in the program.

For the port I do not want to pin down how often the program opens the device or whether it keeps it open behind the dialog. Neither is this test's business, and I would only be guessing. What must hold is that nothing stays open after the exit. The test therefore waits for one "device opened" event before it goes on, and after the exit it waits until there are at least as many "device closed" events as there were openings. With one opening it waits for one close; with two it waits for two.

The close is awaited for up to 5000 ms instead of being read at once. The simulator is another process and logs the close when it sees it, which can be slightly after the program has ended. An immediate count would make the test depend on scheduling. The list is compared by content and by inode here as well, because this dialog also comes before the list is loaded.

For the failed save, one signal column would cover only the same signal sent twice. That is worth having for each of the three, since a handler that worked once and then fell back to the default action would survive the first signal and die on the second. A realistic mix matters too: a terminal closes and sends SIGHUP, then the session ends and sends SIGTERM. So the test takes two columns, firstSignal and secondSignal, with a row per signal sent twice and one row "SIGHUP, then SIGTERM".

In that mixed row, the SIGHUP has to close the port and leave the program running at its question, which the device event, the idle wait and isRunning() establish. The SIGTERM must then end it with exit code 0 and leave freqs.txt a directory. The present lines send SIGTERM at both points, so a program that recognised only a repeat of the same signal would pass them. I leave out the other mixed pairs, because all nine combinations would lengthen the run for little more certainty.

I expect the program to pass all of this as it stands. The three signals already behave alike in the open window, and they probably share one handler that asks for the same quit whatever the number. I have not confirmed that in the program's sources, so the new rows need a run before I rely on them. If one fails, it has found a real difference between the signals, and the row should not be loosened to hide it.

No existing check is dropped. The SIGTERM rows of both extended tests keep the sequence they have now, with only the signal numbers and, in the dialog test, hasList coming from the row. The comment at the top should mention the dialog and the failed save, since it describes only the plain quit and the refused second instance today. The new data functions have to be declared among the private slots, because QTest finds them there by the _data suffix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program ended by SIGTERM, SIGINT and SIGHUP, as a desktop session or a terminal ends
 // it: it quits as its Quit button does (reader stopped, port closed, list saved) and exits 0.
+// Each of them also ends it in the Set Serial Port dialog, where it saves nothing, and answers
+// the question it asks after a failed save.
 // A second instance started while the first holds the port is refused the port cleanly, says
 // so, and never puts a frame on the line.
 #include "platform/serial_port.h"
@@ -32,6 +34,17 @@
 const QByteArray kBeacon = "Beacon             14.25000  USB   -600        ";
 const QByteArray kZed = "Zed                7.05000  LSB           ";
 
+// The signals that end the program, with the names of their test rows.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 QByteArray Frame(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -74,16 +87,19 @@
     void initTestCase() { UseTemporarySettings(); }
     void signalQuitsAsQuitDoes_data();
     void signalQuitsAsQuitDoes();
+    void signalDuringSetSerialPortSavesNothing_data();
     void signalDuringSetSerialPortSavesNothing();
+    void signalDuringSetSerialPortClosesThePort();
+    void secondSignalAnswersAFailedSave_data();
     void secondSignalAnswersAFailedSave();
     void secondInstanceIsRefusedThePort();
 };
 
 void TestShutdown::signalQuitsAsQuitDoes_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::newRow(ending.name) << ending.number;
+    }
 }
 
 void TestShutdown::signalQuitsAsQuitDoes() {
@@ -112,27 +128,84 @@
     QVERIFY(Inode(list) != before);
 }
 
+void TestShutdown::signalDuringSetSerialPortSavesNothing_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("hasList");
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::newRow(ending.name) << ending.number << true;
+    }
+    QTest::newRow("SIGTERM, no list yet") << SIGTERM << false;
+}
+
 void TestShutdown::signalDuringSetSerialPortSavesNothing() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, hasList);
     // A first start: the Set Serial Port dialog waits; the list has not been loaded yet, so
-    // ending here must not save an empty list over it.
+    // ending here must not save an empty list over it, nor make one where there is none.
     ClearSettings();
     QTemporaryDir work;
     const QString list = work.filePath(QStringLiteral("freqs.txt"));
-    QVERIFY(WriteWholeFile(list, StationFileOf({kBeacon})));
+    if (hasList) {
+        QVERIFY(WriteWholeFile(list, StationFileOf({kBeacon})));
+    }
     const ino_t before = Inode(list);
 
     AppProcess app(UseTemporarySettings(), work.path());
     QVERIFY(app.start());
+    QVERIFY2(app.waitUntilIdle(kStartMs), qPrintable(Failed(app)));
+    QVERIFY2(app.isRunning(), qPrintable(Failed(app)));
+    app.sendSignal(signalNumber);
+    QVERIFY2(app.waitForExit(kExitMs), qPrintable(Failed(app)));
+    QVERIFY2(app.exitCode() == 0, qPrintable(Failed(app)));
+    QCOMPARE(QFileInfo::exists(list), hasList);
+    if (hasList) {
+        QCOMPARE(ReadWholeFile(list), StationFileOf({kBeacon}));
+    }
+    QCOMPARE(Inode(list), before);
+}
+
+void TestShutdown::signalDuringSetSerialPortClosesThePort() {
+    // The radio is switched off: the port opens, nothing answers, and the Set Serial Port
+    // dialog waits. Ending here lets go of the port and leaves the list as it was.
+    SimRadio sim;
+    QVERIFY(sim.start());
+    QCOMPARE(sim.send(QStringLiteral("off")), QStringLiteral("ok"));
+    ClearSettings();
+    SaveConnectionToSim(sim.device());
+    QTemporaryDir work;
+    const QString list = work.filePath(QStringLiteral("freqs.txt"));
+    const QByteArray stations = StationFileOf({kBeacon, kZed});
+    QVERIFY(WriteWholeFile(list, stations));
+    const ino_t before = Inode(list);
+
+    AppProcess app(UseTemporarySettings(), work.path());
+    QVERIFY(app.start());
+    QVERIFY2(WaitForLogEvent(sim, "device opened", 1, kStartMs), qPrintable(Failed(app)));
     QVERIFY2(app.waitUntilIdle(kStartMs), qPrintable(Failed(app)));
     QVERIFY2(app.isRunning(), qPrintable(Failed(app)));
     app.sendSignal(SIGTERM);
     QVERIFY2(app.waitForExit(kExitMs), qPrintable(Failed(app)));
     QVERIFY2(app.exitCode() == 0, qPrintable(Failed(app)));
-    QCOMPARE(ReadWholeFile(list), StationFileOf({kBeacon}));
+    // However often it opened the device, it closed it as often.
+    const int opened = CountLogEvents(sim, "device opened");
+    QVERIFY(WaitForLogEvent(sim, "device closed", opened, 5000));
+    QCOMPARE(ReadWholeFile(list), stations);
     QCOMPARE(Inode(list), before);
 }
 
+void TestShutdown::secondSignalAnswersAFailedSave_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const EndingSignal& ending : kEndingSignals) {
+        QTest::newRow(ending.name) << ending.number << ending.number;
+    }
+    // The terminal closes, then the session ends.
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
 void TestShutdown::secondSignalAnswersAFailedSave() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     SimRadio sim;
     QVERIFY(sim.start());
     ClearSettings();
@@ -148,12 +221,12 @@
 
     // The first signal closes the opening warning and quits: the port closes, the save fails
     // and the question waits for the operator.
-    app.sendSignal(SIGTERM);
+    app.sendSignal(firstSignal);
     QVERIFY(WaitForLogEvent(sim, "device closed", 1, kExitMs));
     QVERIFY2(app.waitUntilIdle(kExitMs), qPrintable(Failed(app)));
     QVERIFY2(app.isRunning(), qPrintable(Failed(app)));
     // The second answers it Quit Anyway.
-    app.sendSignal(SIGTERM);
+    app.sendSignal(secondSignal);
     QVERIFY2(app.waitForExit(kExitMs), qPrintable(Failed(app)));
     QVERIFY2(app.exitCode() == 0, qPrintable(Failed(app)));
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("freqs.txt"))).isDir());
